When a line or page break divides a word and its hyphen is U+2010 instead of the ASCII character, the recovered text keeps the hyphen and gains a space, so "exam‐" and "ple" become "exam‐ ple". A line-end U+2010 should follow the same rules as "-" for divided words, number ranges, compound names and dashes, because the broken words spoil reading and searching.

At a break, `join_needs_space` decides whether the text ends in a hyphen with `last.back() != '-'`. That test compares a single byte, so it only knows the ASCII hyphen. U+2010 is the dedicated Unicode hyphen, and a PDF font can probably map its hyphen glyph to it just as well. In UTF-8 it is the three bytes E2 80 90, whose last byte is 0x90. The test therefore takes the text as having no hyphen, returns true, and none of the rules below it run.

With "exam‐" followed by "ple", the present lines ask for a space and the result is "exam‐ ple". Under the new lines the hyphen is found with a length of 3, the byte before it is "m", and "ple" starts in lower case, so `last` shrinks to "exam" and the result is "example". The range "10‐" and "20" gives "10‐ 20" today and "10‐20" afterwards, because the digit rule returns before anything is taken off. "Jean‐" and "Paul" become "Jean‐Paul", since an upper-case start keeps the hyphen.

Adding a second comparison to the first test would not be enough. The lookup of the preceding byte uses `last.size() - 2`, and the removal uses `pop_back()`, so both assume a hyphen of one byte. With U+2010 the lookup would read 0x80 from inside the character, and the removal would leave a truncated UTF-8 sequence. I therefore want a small helper that returns the hyphen's length in bytes, or 0 if there is none, and I use that length in all three steps. Rewriting U+2010 to "-" before the join would be simpler, but it would also alter hyphens that have nothing to do with a break. I leave out U+2011, because a non-breaking hyphen does not mark a place where a word is divided.

Doubled hyphens need care. For "--" the byte before the last hyphen is ASCII punctuation, so the pair counts as a dash and a space follows. For "‐‐" that byte is 0x90, and the existing rule treats bytes from 0x80 up like letters, so one of the two would be removed before a lower-case start. I keep the text before the hyphen as a view and return true when it ends in a hyphen itself. This also changes the mixed pair "‐-" before "foo", which loses its ASCII hyphen today and will be read as a dash.

The fallback to the preceding run stays for a hyphen that has a run of its own, and with nothing before it the hyphen still counts as a dash. Lists, footnotes, contents entries and header or footer text are all built through `run_inline_style`, so they get the same joins. Tests should pin the three examples above, "word ‐" before "next" keeping its space, the doubled hyphen, and a U+2010 in a separately styled run. ASCII cases should be repeated beside them to show that their results hold.

@@ -63,6 +63,18 @@
 // up stay above 'z' and fail.
 bool is_ascii_letter(unsigned char c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The length in bytes of the hyphen that ends the text, 0 if there is none. Besides the ASCII
+// hyphen this knows U+2010 (E2 80 90 in UTF-8). The non-breaking U+2011 is left out, as it never
+// marks a divided word.
+size_t final_hyphen_size(std::string_view text) {
+    constexpr std::string_view kUnicodeHyphen = "\xE2\x80\x90";
+    if (!text.empty() && text.back() == '-') return 1;
+    if (text.size() >= kUnicodeHyphen.size() &&
+        text.substr(text.size() - kUnicodeHyphen.size()) == kUnicodeHyphen)
+        return kUnicodeHyphen.size();
+    return 0;
 }
 
 // Whether a space goes between the last output and `t`; may take a line-end hyphen off it.
@@ -91,24 +103,24 @@
         return false;
     }
     // Without a hyphen the break itself stands for a space.
-    if (last.back() != '-') return true;
-    // The byte before the hyphen may sit in the run before, when the hyphen has a run of its own.
-    // With nothing before it, c stays a space and the hyphen is treated as a dash.
-    unsigned char c = ' ';
-    if (last.size() >= 2) {
-        c = static_cast<unsigned char>(last[last.size() - 2]);
-    } else if (out.size() >= 2 && !out[out.size() - 2].text.empty()) {
-        c = static_cast<unsigned char>(out[out.size() - 2].text.back());
-    }
+    const size_t hyphen = final_hyphen_size(last);
+    if (hyphen == 0) return true;
+    // The text before the hyphen may sit in the run before, when the hyphen has a run of its own.
+    // With nothing before it, c is a space and the hyphen is treated as a dash.
+    std::string_view before = std::string_view(last).substr(0, last.size() - hyphen);
+    if (before.empty() && out.size() >= 2) before = out[out.size() - 2].text;
+    const auto c = static_cast<unsigned char>(before.empty() ? ' ' : before.back());
     // A number range keeps its hyphen: "10-" and "20" give "10-20".
     if (c >= '0' && c <= '9') return false;
     // After a space or ASCII punctuation the hyphen is a dash, so a space follows. Bytes from 0x80
-    // up belong to a non-ASCII character and are treated like letters.
+    // up belong to a non-ASCII character and are treated like letters, except that a second
+    // hyphen of either kind makes a dash too.
     if (!is_ascii_letter(c) && c < 0x80) return true;
+    if (final_hyphen_size(before) != 0) return true;
     if (static_cast<unsigned char>(t.front()) >= 0xF0) return false;
     // A lower-case start means a divided word: "exam-" and "ple" give "example". Otherwise the
     // hyphen stays, so "Jean-" and "Paul" give "Jean-Paul".
-    if (is_lower_case_letter(first_code_point(t))) last.pop_back();
+    if (is_lower_case_letter(first_code_point(t))) last.resize(last.size() - hyphen);
     return false;
 }
 
